The extraction benchmarks report time and throughput but not how much text comes out, so a mistyped payload that an extractor passes on unchanged still looks like a valid result. Show input and output sizes with each result, and report an unchanged payload as an error.

Today `run` calls `extract` in the timed loop, hands the string to `DoNotOptimize` and reports only the bytes processed. Nothing looks at what the extractor produced. That matters for ASS in particular, because `ass_text_extractor` passes on a payload that is not an event line unchanged. A missing comma in a literal would therefore turn the benchmark into the timing of a copy, and the result would simply look fast.

I do one extraction before the loop and compare its text with the payload. If they are equal, `SkipWithError` states the reason and `run` returns before anything is timed. Comparing inside the loop would add its own cost to the measurement. An expected text for each benchmark would be stricter, but every caller would have to supply one, and the megabyte payloads make that awkward. I also don't treat empty text as an error, because a payload made of drawings may rightly yield none; a `text_bytes` of 0 makes that case readable.

For the `ass_event` payload, the literal is 52 bytes long and the extractor's documented rules give `Where are you going?`, which is 20 bytes. At present neither size is reported, while the comment above the benchmark calls it a 60-byte event. With the counters, the result carries `payload_bytes` 52 and `text_bytes` 20, so I take the hand-counted size out of that comment. If the same literal lost one of its eight leading commas, it would probably come back whole; today that is timed as usual, and afterwards it ends in the error.

The extra call has one side effect: `text` has already grown when timing starts, so the first timed call no longer pays for that allocation. This fits the aim of reusing one string for every frame. The check catches only exact equality, so the counters remain useful for spotting partly wrong output. A trial run should confirm that every existing benchmark still completes without the error and shows both counters.

@@ -21,14 +21,25 @@
          std::string_view payload) {
     // One text for every call, as the search keeps one for every frame.
     std::string text;
+    // One untimed call first: every payload here holds something to strip, so one that comes back
+    // whole was not recognised by its codec, and its time would be that of a plain copy.
+    extractor.extract(span_of(payload), text);
+    if (text == payload) {
+        state.SkipWithError("the payload came back unchanged, so its time says nothing");
+        return;
+    }
     for (auto _ : state) {
         extractor.extract(span_of(payload), text);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    // The sizes of one payload and of its text, to read the time against. A text of 0 bytes is no
+    // error: an event may hold nothing but drawings.
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-// A 60-byte dialogue event with two override blocks and a hard break.
+// A short dialogue event with two override blocks and a hard break.
 void ass_event(benchmark::State& state) {
     run(state, cuesift::ass_text_extractor(),
         "12,0,Default,,0,0,0,,{\\i1}Where are{\\i0} you\\Ngoing?");
